The menu test flips the first section in the shared simulation catalog and puts it back in its last line. If the snippet fails after the flip, reading a missing count throws, that line is skipped and later tests run with a wrong section. The checks also cover just that one section, so a call that ignored its index would pass. The catalog should be restored however a menu test ends. Visibility and counts should be checked for every section, the first index past the last section should be refused, and refused calls should change nothing.

The present menu test takes a reference to the catalog's sections, remembers `sections[0].visible`, and runs one snippet that counts, flips section 0 and counts again. It then compares the globals and writes the old flag back in its last statement. The comment above that statement says the EXPECTs don't return on failure and so don't skip the line. That is true of the EXPECTs, but they are not the only thing that can leave the test early.

The two counts go through `std::stoi`. If the snippet raises after `ui.menuEnabled(0, not was)` has run, for instance in the last `ui.numMenus()`, then `shownAfter` is never set. The test support's `Global` gives the text "nil" for an unset global, and `std::stoi("nil")` throws `std::invalid_argument`. The exception leaves the test body, and the restoring assignment is never reached.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. The catalog lives longer than the fixture, as the present comment says itself, so section 0 stays flipped for whatever runs afterwards in the same process. One real failure can then cause others that have nothing to do with it, and those are the expensive ones to trace. The restoration has to be independent of how the body ends.

The second weakness is coverage. Index 0 is the only one that the test reads or sets. A `menuEnabled` that ignored its index and always used the first section would satisfy every line of it. So would one that also changed a neighbour, as long as `numMenus()` still moved by one, which it could do if a second and a third section changed in opposite directions. Nothing compares the other sections at all.

For the restoration I want a fixture of its own, `InterfaceMenuTest`, derived from `ScriptInterfaceTest`. It holds a reference to the catalog's sections and a copy of them, and its destructor assigns the copy back. The destructor runs after a passing body, a failing one and one that threw. The copy is a member initialiser, so it is taken when the fixture is constructed, before `SetUp` builds the game screen on the catalog.

A smaller repair would be to replace `std::stoi` by something that doesn't throw, or to put a scope guard into the one test. The first only removes today's way out and leaves the next author to remember the rule. The second works, but it would have to be repeated in each test that hides a section, and I am about to have more than one. Overriding `TearDown` would also do, yet the destructor is shorter and runs when the base class has already released the controller, so no live model sees the sections being written back.

The order of the two members matters. `saved` is initialised from `sections`, so `sections` has to be declared first. The base class binds its own catalog reference during construction, which means the catalog exists by the time the derived members are initialised. I copy whole `MenuSection` entries and not just their flags, because then the restoring side is a single vector assignment and needs no loop.

For the comparison I write the visibility of the sections as a string with one digit per section, 1 for visible and 0 for hidden. `CatalogFlags` builds it from the catalog and `ModelFlags` builds it from the model's menu list. Two such strings compare in one EXPECT, and when they differ the failure output shows the position of the wrong section. Their lengths compare too, so the separate check that the menu list has as many entries as the catalog is contained in it.

The expected count then comes from the string: `VisibleCount` counts the digits 1 with `std::count` and returns text, which is the form `Global` delivers. No number has to be parsed any more, so a missing global shows up as "nil" against the expected count in an ordinary failed EXPECT. `std::count` needs the `<algorithm>` header, which I include explicitly.

The main test walks through all sections. For each index it flips the section, checks `was` and `now`, checks the count, and compares both strings with the expected one. Then it sets the section back from the script and compares both strings with the starting state. Setting it back inside the loop keeps the expectation simple, since each round differs from the start in exactly one digit, and it exercises setting in both directions whatever the initial flag is.

Take three sections with the flags 110 as an example. The present lines flip only index 0: `shown` is 2 and `shownAfter` is 1, and the test passes even if index 1 can't be changed at all. The new loop expects 010 with a count of 1 for index 0, 100 with a count of 1 for index 1, and 111 with a count of 3 for index 2. A setter and getter that always used section 0 would leave 010 in the round of index 1, and the comparison with 100 would fail.

The error table has `ui.menuEnabled(-1)` and `ui.activeMenu(99)`, which lie on different sides and, in the case of 99, probably far from the limit. An off-by-one at the upper bound would get past both. `ui.numMenus(false)` is the count of all sections and therefore the first index that doesn't exist, so passing it to both functions tests the bound without writing the number of sections into the test. I expect the same "Invalid menu" text, and the comment above the table should explain why the count is used.

The table compares only messages, so a call that first wrote the flag and then raised would pass it. A second test on the new fixture makes four refused calls: `menuEnabled` with index -1, with the count as index and with an explicit nil, and `activeMenu` with the count. Afterwards the catalog's flags, the model's flags and the active menu must be what they were. It selects menu 2 first so that the active menu is a known value, and it asks only for some error, because the texts belong to the table.

The rest of the engine and the script interface stay untouched, so what the tests should pin down is behaviour that already holds. The one assumption I rely on is that the sections after the first are handled like the first, which is probably so, since the model's list has one entry per section. The comment at the top of the file speaks of a single menu test that restores the catalog. It has to say that the menu tests share a fixture which does so.

@@ -3,8 +3,8 @@
  * snippet leaves behind, and the engine, game model and view it acted on. A dialog opened by a
  * script becomes the engine's active window, and the tests end it with a key press, which runs the
  * script's callback and brings the game view back. Error texts are checked by a parameterised
- * suite, one case per call. The menu test changes the shared simulation catalog and therefore
- * restores it.
+ * suite, one case per call. The menu tests change the shared simulation catalog, so they use a
+ * fixture that restores it.
  */
 #include "ScriptInterfaceTestSupport.h"
 #include "interface/ConfirmPrompt.h"
@@ -16,6 +16,7 @@
 #include "simulation/SimulationCatalog.h"
 #include "simulation/tools/Brush.h"
 #include "simulation/tools/Tool.h"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,50 @@
 namespace
 {
 	using InterfaceTableTest = ScriptInterfaceTest;
+
+	// The catalog outlives the fixture, so a hidden section would carry over to later tests. The
+	// destructor puts the sections back, also after a test that failed or threw.
+	class InterfaceMenuTest : public ScriptInterfaceTest
+	{
+	protected:
+		~InterfaceMenuTest() override
+		{
+			sections = saved;
+		}
+
+		// One digit per section in order, 1 for a visible one, so a failed comparison shows which
+		// section is wrong.
+		std::string CatalogFlags() const
+		{
+			std::string flags;
+			for (auto &section : sections)
+			{
+				flags += section.visible != 0 ? '1' : '0';
+			}
+			return flags;
+		}
+
+		// The same for the model's menu list.
+		std::string ModelFlags() const
+		{
+			std::string flags;
+			for (auto *menu : Model().GetMenuList())
+			{
+				flags += menu->visible ? '1' : '0';
+			}
+			return flags;
+		}
+
+		// As text, the way Global gives a count.
+		static std::string VisibleCount(const std::string &flags)
+		{
+			return std::to_string(std::count(flags.begin(), flags.end(), '1'));
+		}
+
+		// In this order, because the copy is made from the reference.
+		std::vector<MenuSection> &sections = SimulationCatalog::Ref().menuSections;
+		const std::vector<MenuSection> saved = sections;
+	};
 
 	// All 21 functions of the table. A new one belongs here as well as in the count of 28 further
 	// down, or its event check goes untested.
@@ -131,7 +176,8 @@
 		EXPECT_EQ(Error(param.code), param.error);
 	}
 
-	// Tool indices run from 0 to 3, hence 4 and -1 as the nearest wrong ones. An explicit nil
+	// Tool indices run from 0 to 3, hence 4 and -1 as the nearest wrong ones. Menu indices end one
+	// below the count of all sections, so that count is the first wrong one. An explicit nil
 	// counts as an argument: menuEnabled(0) reads the state, but menuEnabled(0, nil) is an attempt
 	// to set it and raises. The lambda names each test after its case, so case names must be
 	// unique and made of letters, digits or underscores.
@@ -142,7 +188,9 @@
 		ScriptErrorCase{ "BrushIndex", "ui.brushID(99)", "Invalid brush index 99" },
 		ScriptErrorCase{ "NegativeBrushIndex", "ui.brushID(-1)", "Invalid brush index -1" },
 		ScriptErrorCase{ "ActiveMenu", "ui.activeMenu(99)", "Invalid menu" },
+		ScriptErrorCase{ "ActiveMenuAtCount", "ui.activeMenu(ui.numMenus(false))", "Invalid menu" },
 		ScriptErrorCase{ "MenuEnabled", "ui.menuEnabled(-1)", "Invalid menu" },
+		ScriptErrorCase{ "MenuEnabledAtCount", "ui.menuEnabled(ui.numMenus(false))", "Invalid menu" },
 		ScriptErrorCase{ "MenuEnabledNil", "ui.menuEnabled(0, nil)", "bad argument #2 to 'menuEnabled' (boolean expected, got nil)" },
 		ScriptErrorCase{ "NumMenusNumber", "ui.numMenus(1)", "bad argument #1 to 'numMenus' (boolean expected, got number)" },
 		ScriptErrorCase{ "ShowNonWindow", "ui.showWindow(ui.button(1))", "bad argument #1 to 'showWindow' (window expected, got userdata)" },
@@ -192,28 +240,48 @@
 		EXPECT_EQ(Global("after"), Model().GetPerfectCircle() ? "true" : "false");
 	}
 
-	TEST_F(InterfaceTableTest, MenusAreCountedAndHiddenThroughTheSections)
-	{
-		// A reference into the catalog, so the script's change shows here; the old flag is kept to
-		// be put back at the end.
-		auto &sections = SimulationCatalog::Ref().menuSections;
-		auto saved = sections[0].visible;
+	TEST_F(InterfaceMenuTest, EverySectionIsCountedAndFlippedOnItsOwn)
+	{
+		auto before = CatalogFlags();
 		// numMenus(false) counts all sections, and numMenus() only the visible ones.
-		Ok("all = ui.numMenus(false) shown = ui.numMenus() was = ui.menuEnabled(0) ui.menuEnabled(0, not was) now = ui.menuEnabled(0) "
-		   "shownAfter = ui.numMenus()");
-		int total = int(sections.size());
-		EXPECT_EQ(Global("all"), std::to_string(total));
-		EXPECT_NE(Global("was"), Global("now"));
-		int shown = std::stoi(Global("shown"));
-		// Exactly one section was flipped, so the visible count moves by one, in the direction
-		// that the new state tells: 10 shown menus become 9 if the first was hidden.
-		EXPECT_EQ(std::stoi(Global("shownAfter")), Global("now") == "true" ? shown + 1 : shown - 1);
-		EXPECT_EQ(int(Model().GetMenuList().size()), total);
-		// The model's menu list must follow the catalog, as the change was made to the section.
-		EXPECT_EQ(Model().GetMenuList()[0]->visible, sections[0].visible != 0);
-		// The catalog outlives this test's fixture, so a hidden section would carry over to later
-		// tests. The EXPECTs above don't return on failure and so don't skip this line.
-		sections[0].visible = saved;
+		Ok("all = ui.numMenus(false) shown = ui.numMenus()");
+		EXPECT_EQ(Global("all"), std::to_string(before.size()));
+		EXPECT_EQ(Global("shown"), VisibleCount(before));
+		for (size_t i = 0; i < before.size(); i++)
+		{
+			auto index = std::to_string(i);
+			SCOPED_TRACE("section " + index);
+			bool visible = before[i] == '1';
+			auto flipped = before;
+			flipped[i] = visible ? '0' : '1';
+			Ok("was = ui.menuEnabled(" + index + ") ui.menuEnabled(" + index + ", not was) now = ui.menuEnabled(" + index + ") "
+			   "shown = ui.numMenus()");
+			ExpectGlobals({ { "was", visible ? "true" : "false" }, { "now", visible ? "false" : "true" } });
+			EXPECT_EQ(Global("shown"), VisibleCount(flipped));
+			// All flags are compared, so a change to any other section is noticed too.
+			EXPECT_EQ(CatalogFlags(), flipped);
+			// The model's menu list must follow the catalog, as the change was made to the section.
+			EXPECT_EQ(ModelFlags(), flipped);
+			// Back again, so each round differs from the start in one section only.
+			Ok("ui.menuEnabled(" + index + ", was)");
+			EXPECT_EQ(CatalogFlags(), before);
+			EXPECT_EQ(ModelFlags(), before);
+		}
+	}
+
+	TEST_F(InterfaceMenuTest, RefusedCallsLeaveTheSectionsAndTheActiveMenu)
+	{
+		Ok("ui.activeMenu(2)");
+		auto before = CatalogFlags();
+		// The error table compares the texts; here it matters that nothing was set before the error.
+		for (const char *code : { "ui.menuEnabled(-1, false)", "ui.menuEnabled(ui.numMenus(false), false)", "ui.menuEnabled(0, nil)",
+		                          "ui.activeMenu(ui.numMenus(false))" })
+		{
+			EXPECT_NE(Error(code), "") << code;
+		}
+		EXPECT_EQ(CatalogFlags(), before);
+		EXPECT_EQ(ModelFlags(), before);
+		EXPECT_EQ(Model().GetActiveMenu(), 2);
 	}
 
 	TEST_F(InterfaceTableTest, WindowSizeStoresBothPreferencesAndTheEngineFields)
